The cursor calls and the text page copies always work on display page 0. If the program starts while another text page is on the screen, its text goes to a page nobody sees and the cursor moves there too. Reading the text or the cursor back then also reports the hidden page. Placing the cursor, reading its place and shape, and copying the text page in either direction should use the page that the BIOS currently shows. With page 0 on the screen, results must stay as they are today, and the signatures must not change.

Four functions here assume that page 0 is the visible one. biosSetCursor and biosCursor pass 0 in BX, so BH selects page 0. videoWriteTextPage starts DI at 0 and videoReadTextPage starts SI at 0, so both copy from the beginning of the segment kTextPageSegment, which is where page 0 lies. Nothing in these functions checks which page is on the screen. A text mode can hold several pages, and whatever ran before may have left another one selected. A mode set goes back to page 0, but a program that finds the mode already right has little reason to do one.

The BIOS keeps both facts I need in its data area at segment 0040h. The byte at offset 62h is the number of the active page, and the word at offset 4Eh is the offset in bytes where that page begins in video memory. The cursor services want the number in BH, while the copies want the offset. I therefore add two small helpers, shownPage for the BX value and shownPageStart for the offset, and let each function use the one that suits it.

One alternative is to select page 0 with INT 10h AH=05h before drawing. That would change the visible screen as a side effect of a cursor or copy call, and videoReadTextPage would then return something other than what the user was looking at. INT 10h AH=0Fh also gives the page number in BH, but it does not give the start offset. I would have to multiply by a page size that depends on the mode and the number of rows. The data area already has the offset worked out, so reading it avoids that calculation.

peekFarWord already reads a word from the data area, but its definition and that of kBiosData come after the video functions, just ahead of tickCountOnce. I move both up in front of biosSetCursor, into an unnamed namespace with the two new helpers. Their bodies stay the same, and tickCountOnce still finds them because they now come earlier in the same file. peekFar itself is declared in the header, so calling it ahead of its definition is fine.

Take 80 x 25 colour text with page 1 showing. Pages in that mode are 4096 bytes apart, so the word at 4Eh is 1000h and the byte at 62h is 1. A call to videoWriteTextPage with 4000 bytes copies 2000 words. Today they land at B800h:0000h onward, which is the hidden page 0. With the new starting value they land at B800h:1000h onward, which is the visible page. biosSetCursor(5, 10) has 050Ah in DX either way, but BX changes from 0 to 0100h, so the cursor moves on page 1.

With page 0 showing, the byte at 62h is 0 and the word at 4Eh is 0. BX, DI and SI then get exactly the values they have now, so the ordinary case gives the same result. The console places its cursor through biosSetCursor, and a test program reads it through biosCursor. Neither has to change, because the signatures and the packing of place and shape are untouched.

In videoReadTextPage the order matters: the start offset has to be fetched before DS is switched to the text segment. Initialising from with shownPageStart() does that, since the assembly block runs afterwards. The page is looked up on each call and not remembered, so a page selected through the BIOS between two calls is respected. The segment stays kTextPageSegment, so this concerns colour text pages only. The comments that say page 0 or describe the copies have to follow the new behaviour.

A test should select page 1 through the BIOS, write a recognisable pattern with videoWriteTextPage, and check with peekFar that it appears at B800h:1000h while page 0 keeps its contents. It should also read the pattern back with videoReadTextPage, and place the cursor with biosSetCursor and compare what biosCursor returns. Repeating the same steps on page 0 pins down that the usual case still starts at offset 0.

@@ -220,10 +220,33 @@
   asm volatile("int $0x10" : : "a"(0x1112), "b"(0) : "memory");
 }
 
-// INT 10h AH=02h place the cursor: BH page 0, DH row, DL column (from 0).
+namespace {
+
+constexpr std::uint16_t kBiosData = 0x0040;
+
+std::uint16_t peekFarWord(std::uint16_t segment, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(peekFar(segment, offset) |
+                                    peekFar(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+}
+
+// The display page on the screen (its number at 0040:0062), as INT 10h
+// takes it in BX: BH the page, BL 0.
+std::uint16_t shownPage() {
+  return static_cast<std::uint16_t>(peekFar(kBiosData, 0x62) << 8);
+}
+
+// Where the page on the screen begins in the text segment, in bytes
+// (0040:004E; 0 for page 0).
+std::uint16_t shownPageStart() { return peekFarWord(kBiosData, 0x4E); }
+
+}  // namespace
+
+// INT 10h AH=02h place the cursor: BH the page on the screen, DH row, DL
+// column (from 0).
 void biosSetCursor(std::uint8_t row, std::uint8_t column) {
+  const std::uint16_t page = shownPage();
   const std::uint16_t place = static_cast<std::uint16_t>(row << 8 | column);
-  asm volatile("int $0x10" : : "a"(0x0200), "b"(0), "d"(place) : "memory");
+  asm volatile("int $0x10" : : "a"(0x0200), "b"(page), "d"(place) : "memory");
 }
 
 // INT 10h AH=01h cursor shape: CH first scan line (bit 5 hides the
@@ -233,18 +256,20 @@
   asm volatile("int $0x10" : : "a"(0x0100), "c"(shape) : "memory");
 }
 
-// INT 10h AH=03h read the cursor: BH page 0. DH row, DL column; CH first
-// and CL last scan line.
+// INT 10h AH=03h read the cursor: BH the page on the screen. DH row, DL
+// column; CH first and CL last scan line.
 void biosCursor(std::uint16_t& place, std::uint16_t& shape) {
+  const std::uint16_t page = shownPage();
   std::uint16_t ax = 0x0300;
-  asm volatile("int $0x10" : "+a"(ax), "=c"(shape), "=d"(place) : "b"(0) : "memory");
-}
-
-// The text page through ES: copies words from DS:SI to B800h:DI.
+  asm volatile("int $0x10" : "+a"(ax), "=c"(shape), "=d"(place) : "b"(page) : "memory");
+}
+
+// The text page on the screen through ES: copies words from DS:SI to
+// B800h:DI, DI starting where that page begins.
 void videoWriteTextPage(const void* cells, std::uint16_t bytes) {
   std::uint16_t words = bytes / 2;
   const void* from = cells;
-  std::uint16_t to = 0;
+  std::uint16_t to = shownPageStart();
   asm volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
@@ -256,10 +281,11 @@
       : "memory");
 }
 
-// The text page through DS: copies words from B800h:SI to ES:DI.
+// The text page on the screen through DS: copies words from B800h:SI to
+// ES:DI, SI starting where that page begins.
 void videoReadTextPage(void* cells, std::uint16_t bytes) {
   std::uint16_t words = bytes / 2;
-  std::uint16_t from = 0;
+  std::uint16_t from = shownPageStart();
   void* to = cells;
   asm volatile(
       "pushw %%ds\n\t"
@@ -273,13 +299,6 @@
 }
 
 namespace {
-
-constexpr std::uint16_t kBiosData = 0x0040;
-
-std::uint16_t peekFarWord(std::uint16_t segment, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(peekFar(segment, offset) |
-                                    peekFar(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
-}
 
 std::uint32_t tickCountOnce() {
   return static_cast<std::uint32_t>(peekFarWord(kBiosData, 0x6C)) |
